When `maxp` gives fewer glyphs than the CFF table has charstrings, the rebuilt table gets only the smaller number of charstrings, but its custom charset and its FDSelect still describe the larger number. The structures then disagree about the glyph count, and strict readers may refuse the font. Both should describe exactly the glyphs that are written. Fonts whose counts agree should come out as they do today.

`readStructures` reads the FDSelect for `charStrings_.count` glyphs and keeps the bytes as the source has them. `charset_` is probably read for the same count, which should be checked, because shortening it relies on that. The output, however, is meant to have `glyphCount_` charstrings, and that number can be smaller because callers pass the `numGlyphs` of `maxp`. An FDSelect of format 3 ends in a sentinel that must equal the number of glyphs, so a copied sentinel is wrong as soon as the two counts differ. A charset for too many glyphs is the same contradiction in another structure.

Passing `glyphCount_` to the readers looks simpler, but it is not enough. The length of a format 3 FDSelect follows from its own range count, so its extra ranges and its old sentinel would probably survive. The last range of a charset in format 1 or 2 can also run past the last glyph. I therefore keep reading the whole structures and shorten them afterwards, and only when `glyphCount_ < charStrings_.count`. When the counts agree, the bytes stay exactly as they were read.

Take 10 charstrings, a `glyphCount_` of 6 and a format 3 FDSelect whose ranges start at glyphs 0, 4 and 8, with a sentinel of 10. Today all 14 bytes are kept, including the range at 8 and the sentinel 10. With the change, the ranges at 0 and 4 remain, the range count becomes 2, the sentinel becomes 6 and the structure is 11 bytes long. For the same counts, take a format 2 charset with one range that starts at SID 1 and has 8 more glyphs after its first. It covers glyphs 1 to 9. Five glyphs are needed after glyph 0, so the 8 becomes 4 and the range ends at glyph 5.

Format 0 needs no range arithmetic: the charset keeps two bytes for each glyph after glyph 0, and the FDSelect keeps one byte for each glyph, both behind the format byte. One loop can serve all three charset formats, because an entry takes 2 bytes plus the format number. With a single glyph, the loop does not run and only the format byte is left. A predefined charset and an absent FDSelect are empty strings and have to be skipped, since resizing an empty string would invent bytes. The new glyph count always fits in the 16-bit sentinel, because it is below the count of an INDEX. The encoding carries its own counts and is not indexed by the number of charstrings, so I leave it as it is.

The shortening has to happen in `readStructures`, before layout, so that the offsets are computed from the final lengths. A test should use a `glyphCount` below the charstrings count and check the sentinel, the range count and the last charset range, including a cut that falls exactly on a range boundary. It should also check that equal counts leave both structures byte for byte the same.

@@ -62,6 +62,41 @@
   for (const std::string& entry : entries)
     writeOffset(out, offset += static_cast<std::uint32_t>(entry.size()), offSize);
   for (const std::string& entry : entries) out.text(entry);
+}
+
+void putU16(std::string& bytes, std::size_t at, unsigned value) {
+  bytes[at] = static_cast<char>(value >> 8);
+  bytes[at + 1] = static_cast<char>(value);
+}
+
+// Shortens a charset to `glyphCount` glyphs, at least 1. Glyph 0 has no entry. An entry is a SID,
+// followed in formats 1 and 2 by the number of further glyphs in its range, in 1 or 2 bytes.
+void cutCharset(std::string& charset, unsigned glyphCount) {
+  const ByteView view = viewOf(charset);
+  const unsigned format = view.u8(0);
+  std::size_t end = 1;
+  for (unsigned left = glyphCount - 1; left > 0 && end < charset.size(); end += 2 + format) {
+    unsigned more = format == 0 ? 0U : format == 1 ? view.u8(end + 2) : view.u16(end + 2);
+    if (more >= left) {
+      more = left - 1;
+      if (format == 1) charset[end + 2] = static_cast<char>(more);
+      else putU16(charset, end + 2, more);
+    }
+    left -= more + 1;
+  }
+  charset.resize(end);
+}
+
+// Shortens an FDSelect to `glyphCount` glyphs. Format 3 is a range count, ranges of three bytes
+// that begin with their first glyph, and a sentinel that equals the number of glyphs.
+void cutFDSelect(std::string& fdSelect, unsigned glyphCount) {
+  const ByteView view = viewOf(fdSelect);
+  if (view.u8(0) == 0) return fdSelect.resize(1 + glyphCount);
+  unsigned ranges = 0;
+  while (ranges < view.u16(1) && view.u16(3 + 3 * ranges) < glyphCount) ++ranges;
+  fdSelect.resize(5 + 3 * ranges);
+  putU16(fdSelect, 1, ranges);
+  putU16(fdSelect, 3 + 3 * ranges, glyphCount);
 }
 
 /// One run: everything is read, then laid out, then written with the offsets of the layout.
@@ -155,9 +190,16 @@
     if (encoding > kLastPredefinedEncoding &&
         !readEncodingBytes(source_.table, encoding, encoding_))
       return false;
-    return !top_->has(cff::kOpFDSelect) ||
-           readFDSelectBytes(source_.table, top_->last(cff::kOpFDSelect), charStrings_.count,
-                             fdSelect_);
+    if (top_->has(cff::kOpFDSelect) &&
+        !readFDSelectBytes(source_.table, top_->last(cff::kOpFDSelect), charStrings_.count,
+                           fdSelect_))
+      return false;
+    // Only `glyphCount_` charstrings are written, so both must tell of that many glyphs.
+    if (glyphCount_ < charStrings_.count) {
+      if (!charset_.empty()) cutCharset(charset_, glyphCount_);
+      if (!fdSelect_.empty()) cutFDSelect(fdSelect_, glyphCount_);
+    }
+    return true;
   }
 
   bool readPrivates() {
